Asking for a row or a cell that lies outside a window's text grid goes unnoticed today. A row past the bottom comes back as a full line of blanks or dots, like a real row that nothing was drawn in, and a cell past the right edge can return what another window drew there. A failed comparison then misleads whoever reads it.

Such requests should fail with a std::out_of_range whose message gives the position, the window, its grid and the sizes behind that grid. Valid positions and the dump format stay as they are. Each row or whole-window dump should be read under one hold of the drawing lock.

The place where a position becomes a pixel is readCell. It computes x as the placement origin plus (column - 1) times averageCharWidth, computes the row in a similar way, and looks up the mark at that pixel. Nothing compares column or row with the window's grid first. Whatever the surface holds at that pixel is reported as the cell, even when the pixel lies outside the window.

For a wrong row the result is a quiet blank. Take a window 640 pixels wide and 400 high at origin y 0, on a surface 400 high, with 8x16 cells. Row 26 gives yTop = 0 + 400 - 25 * 16 - 1 = -1, and so sy = 400. That is one past the last surface row, where mark probably returns null, and readCell then returns an undrawn cell. So rowCharacters(window, 26) gives 80 blanks and rowAttributes(window, 26) gives 160 dots, exactly what an untouched row of the window gives.

For a wrong column the result can be worse than a blank. Let the window be 320 pixels wide with the same cells, at origin x 0 on a surface 640 wide. Its grid has 40 columns, but readCell(window, 41, 3) computes x = 320, which is still on the surface. If another window drew there, its character and colours come back with drawn set to true. The caller has no way to tell that the cell belongs to someone else.

These functions mainly serve comparisons with an expected screen. The console tests, for example, compare rowAttributes(*screen, row) with a repeated "00" and rowCharacters with a literal line. When the row number is wrong, or the window is smaller than the test assumes, the mismatch looks like a drawing fault, and the search starts in the wrong part of the program.

A position outside the grid is a mistake of the caller and not a state of the screen, so I throw std::out_of_range. The alternative that the code suggests is to return a default CellImage, as readCell already does when there is no placement or no mark. That would stop the read of a neighbour's cell, but it would keep the mistake hidden, and the strings of the row functions have no flag that could mark a row as invalid.

The message should be enough to find the cause. For the first window above, with id 7, the new text is "rowCharacters: row 26 is outside the 80x25 grid of window 7 (640x400 pixels, cells of 8x16)". For the narrow window it is "readCell: cell (41, 3) is outside the 40x25 grid of window 7 (320x400 pixels, cells of 8x16)". The grid is the window size divided by the cell size, so printing both shows whether the window or the font differs from what the caller expected.

An empty grid needs its own wording. When a window is smaller than one cell, or a font metric is zero, no position can be right, and "outside the 0x0 grid" would point at the number instead of the window. outsideGrid therefore says that the position cannot be read because the window has no room for a cell, followed by the same two sizes. A zero metric then shows up directly as a cell of, say, 0x16.

One half-empty case keeps its present result. A window 5 pixels wide and 40 high with 8x16 cells has a grid of 0 columns and 2 rows. Row 1 exists there, so rowCharacters still returns an empty string, because its loop over columns runs zero times. readCell has no valid column in that window, so it throws with the message about missing room.

I separate the check from the reading. The present body of readCell becomes the static function cellAt, which expects a checked position, and readCell checks the position before it calls cellAt. The row functions check their row once through gridWithRow and then loop over grid.columns with cellAt. This avoids computing the grid again for each cell, and the message names the function that the caller really used. If the check lived only in readCell, a bad row passed to rowAttributes would be reported as a bad cell in column 1.

The lock has to move along with the check. At present readCell takes the DrawingLock after it has read the font, and the row functions compute their grid with no lock at all. If the size changed between the check and the read, an accepted position could already be wrong. So readCell and both row functions now take the lock first and hold it until they return. cellAt takes no lock itself and states in its comment that the caller holds it.

screenText needs the same treatment for a further reason. It computes the grid once and then calls the row functions, which now check each row against a grid they compute themselves. If the window shrank during the dump, a row that was valid at the start would throw halfway through. Holding the lock over the whole dump prevents that for geometry changes made under the drawing lock. DrawingLock uses a recursive mutex, so the nested locks in the row functions are safe. I expect that setFont and the size changes take the same lock, but that still has to be checked.

Holding the lock that long has a visible effect: a worker that draws during a dump waits until the dump is finished. In return, the characters, attributes and overlay lines all describe the same moment, whereas now a worker can draw between two cells. The dump only reads memory, so the wait should be short. The text of the dump does not change, because its loops run from 1 to the grid's limits, and an empty grid still skips them.

I leave one silent case alone on purpose. A window that placementOf cannot place still reads as undrawn cells, because cellAt keeps that early return. The position is valid there, and the window simply has nothing on a surface. Dumping such a window is probably normal, and throwing would turn an ordinary state into an error. The comment in textGridOf does need new wording, since it says that the row loops do nothing for a font with a zero metric, and now the row functions refuse every row in that case.

Tests should pin the limits on both sides. On an 80x25 window, cells (1, 1) and (80, 25) must read without an exception, while columns 0 and 81 and rows 0 and 26 must throw std::out_of_range. Rows 0 and 26 must also throw from rowCharacters and rowAttributes. One test should compare a complete message, and one should use a window smaller than a cell to check the other wording. A case with two windows side by side on one surface is worth having too, because there the present code returns a plausible but wrong character.

@@ -3,12 +3,14 @@
  * 1-based cell to one surface pixel and reads the glyph mark there; the row functions string such
  * cells together, and screenText joins rows, attributes and overlays into one dump. The grid is
  * worked out from the window's font and size on each call, so it follows a resize or a font
- * change.
+ * change. A position outside that grid is a mistake of the caller: readCell and the row functions
+ * then throw std::out_of_range, with a message that names the position, the window and its grid.
  */
 #include "platform/core/ScreenText.h"
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/core/Colors.h"
 #include "platform/core/DrawingLock.h"
@@ -18,23 +20,58 @@
 
 static void collectTextWindows(IWindow* window, std::vector<IWindow*>& out);
 
+// Two measures as messages show them: 80 and 25 give "80x25".
+static std::string dimensions(int32_t across, int32_t down) {
+    return std::to_string(across) + "x" + std::to_string(down);
+}
+
+// The exception for a position that the window's grid does not have. position starts the message and
+// names the function that was asked, for example:
+//     rowCharacters: row 26 is outside the 80x25 grid of window 7 (640x400 pixels, cells of 8x16)
+// The grid follows from the window's size and the font's cell, so the message gives both: it shows
+// whether the window or the font is not what the caller expected.
+static std::out_of_range outsideGrid(const std::string& position, const IWindow& window, const TextGrid& grid) {
+    FontMetrics f = window.font().metrics();
+    ISize size = window.size();
+    std::string name = "window " + std::to_string(window.id());
+    std::string sizes = " (" + dimensions(size.width, size.height) + " pixels, cells of " +
+                        dimensions(f.averageCharWidth, f.maxBaselineExtent) + ")";
+    // No cell position is right on an empty grid, so the message points at the window instead of
+    // the number.
+    if (grid.columns <= 0 || grid.rows <= 0) {
+        return std::out_of_range(position + " cannot be read: " + name + " has no room for a cell" + sizes);
+    }
+    return std::out_of_range(position + " is outside the " + dimensions(grid.columns, grid.rows) + " grid of " +
+                             name + sizes);
+}
+
+// The window's grid, once it is certain that the grid has this row; throws otherwise. function is
+// the name that the message gives. The caller holds the drawing lock, so that the grid still holds
+// while the row is read.
+static TextGrid gridWithRow(const IWindow& window, int32_t row, const char* function) {
+    TextGrid grid = textGridOf(window);
+    if (row < 1 || row > grid.rows) {
+        throw outsideGrid(std::string(function) + ": row " + std::to_string(row), window, grid);
+    }
+    return grid;
+}
+
 TextGrid textGridOf(const IWindow& window) {
     FontMetrics f = window.font().metrics();
     ISize size = window.size();
-    // A metric of zero would break the divisions below, so such a font gives an empty grid and the
-    // row loops do nothing.
+    // A metric of zero would break the divisions below, so such a font gives an empty grid:
+    // screenText then prints no rows, and readCell and the row functions refuse every position.
     if (f.averageCharWidth <= 0 || f.maxBaselineExtent <= 0) return {};
     // Integer division drops a partial cell: a width of 645 with 8-pixel characters gives 80
     // columns.
     return {size.width / f.averageCharWidth, size.height / f.maxBaselineExtent};
 }
 
-CellImage readCell(const IWindow& window, int32_t column, int32_t row) {
+// Reads a cell whose position has been checked against the grid. The caller holds the drawing lock
+// until this returns, because the surface and the mark are still read after the placement is found.
+static CellImage cellAt(const IWindow& window, int32_t column, int32_t row) {
     CellImage cell;
     FontMetrics f = window.font().metrics();
-    // Held until return, because the surface and the mark are still read after the placement is
-    // found.
-    DrawingLock lock;
     WindowCore::Placement place;
     if (!WindowCore::get().placementOf(&window, place)) return cell;
     // The cell's upper left pixel, y upward on the surface.
@@ -63,6 +100,19 @@
     return cell;
 }
 
+// The pixel of a position outside the grid may belong to another window on the same surface, so such
+// a position is refused and not read.
+CellImage readCell(const IWindow& window, int32_t column, int32_t row) {
+    // Held from the check to the end of the read, so that both see the same window size.
+    DrawingLock lock;
+    TextGrid grid = textGridOf(window);
+    if (column < 1 || column > grid.columns || row < 1 || row > grid.rows) {
+        std::string cell = "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+        throw outsideGrid("readCell: " + cell, window, grid);
+    }
+    return cellAt(window, column, row);
+}
+
 // Writes one to four bytes: the lead byte's high bits tell the length, and each following byte
 // carries six bits. U+2588 gives E2 96 88.
 static void appendUtf8(std::string& out, char32_t c) {
@@ -96,9 +146,12 @@
 
 std::string rowCharacters(const IWindow& window, int32_t row) {
     std::string out;
-    TextGrid grid = textGridOf(window);
+    // One lock for the check and the whole row.
+    DrawingLock lock;
+    // Without the check, a row below the window would look like a row that nothing was drawn in.
+    TextGrid grid = gridWithRow(window, row, "rowCharacters");
     for (int32_t c = 1; c <= grid.columns; ++c) {
-        CellImage cell = readCell(window, c, row);
+        CellImage cell = cellAt(window, c, row);
         // drawn is tested first because an undrawn cell also has aligned false and would otherwise
         // show '?'.
         out += !cell.drawn ? " " : !cell.aligned ? "?" : cp437ToUtf8(cell.character);
@@ -108,10 +161,12 @@
 
 std::string rowAttributes(const IWindow& window, int32_t row) {
     std::string out;
-    TextGrid grid = textGridOf(window);
+    // Locked and checked as in rowCharacters.
+    DrawingLock lock;
+    TextGrid grid = gridWithRow(window, row, "rowAttributes");
     char hex[12];
     for (int32_t c = 1; c <= grid.columns; ++c) {
-        CellImage cell = readCell(window, c, row);
+        CellImage cell = cellAt(window, c, row);
         // An undrawn cell also has attribute -1, so this test must come before the one for unknown
         // colours.
         if (!cell.drawn) {
@@ -129,6 +184,11 @@
 }
 
 std::string screenText(const IWindow& window) {
+    // Held over the whole dump: the grid that the loops below run over must still be the one that
+    // the row functions check against, or a window that shrinks meanwhile would make them throw.
+    // It also makes the rows, attributes and overlays show the same moment. The row functions take
+    // the lock again, which is allowed.
+    DrawingLock lock;
     TextGrid grid = textGridOf(window);
     std::string out = "screen " + std::to_string(grid.columns) + "x" + std::to_string(grid.rows) + "\n";
     for (int32_t r = 1; r <= grid.rows; ++r) out += rowCharacters(window, r) + "\n";
@@ -136,7 +196,7 @@
     for (int32_t r = 1; r <= grid.rows; ++r) out += rowAttributes(window, r) + "\n";
     for (int32_t r = 1; r <= grid.rows; ++r) {
         for (int32_t c = 1; c <= grid.columns; ++c) {
-            CellImage cell = readCell(window, c, r);
+            CellImage cell = cellAt(window, c, r);
             if (!cell.hasOverlay) continue;
             int32_t fg = pcColorOfPmColor(cell.overlayForeground);
             char line[64];
